The scheduler offers its owner hooks for popup menus, the date navigator and double clicks, but the widget tests barely cover them. No test sets the context popup hook, the event menu hook or the two navigator hooks. No test checks that an error raised by the double-click hook is shown. A regression there would go unnoticed, although the owner relies on these hooks to refuse an action or extend a menu.

Add tests for what these hooks receive, when they run, what a refusal does, and that an owner's menu items last for one popup. Existing checks stay.

The file's opening comment lists what these tests look at: the time grid, the navigator, mouse and keyboard, the custom-draw hook and the recurrence mark. The custom-draw hook is the one hook it names. The scheduler declares more of them for its owner: `OnContextPopup`, `OnEventPopupMenuPopup`, `OnNavigatorPeriodChanged`, `OnNavigatorSelectionChanged` and `OnDblClick`. Their contract is written in the scheduler's header: an exception raised in a hook cancels the user's action, and its message is shown once. That contract deserves tests as much as the painting does.

The navigator test shows the gap well. It creates a `QSignalSpy` on `PeriodoAlterado` and later expects four signals, and it expects four more on `SelecaoAlterada`. Those counts say that the navigator emits. They do not say that the scheduler passes the news on to its owner. If the connection between the navigator and `OnNavigatorPeriodChanged` were lost, every one of those checks would still pass.

I extend that test instead of writing a second one, because it already performs the clicks, the drag and the arrow scrolling that should wake the hooks. Two lists record what each hook sees when it runs: the first month of the navigator, and the number of selected days. Recording state is stronger than setting a flag, because it also proves that the hook runs after the change and not before it.

Concretely, the drag from 05/05/2025 to 09/05/2025 selects five days, so the last entry of `diasNoGancho` must be 5. The three arrow clicks end on February, so the last entry of `mesesNoGancho` must be 01/02/2025. Selecting 20/11/2025 in the model then makes it 01/11/2025. Under the present lines none of these three values is looked at from the owner's side.

I compare only the last entry, not the number of calls. The header says that the hooks run when the months or the selected days change, but it does not promise one call for each signal. An exact count would tie the test to a detail the scheduler is free to change. An assertion that the list is not empty goes before the first read of each list, so a hook that never runs gives a clear failure instead of a read from an empty list.

For the double click, the case worth pinning is the refusal. `GanchoDoDuploCliqueRecusa` first installs a hook that raises `EAbort` and then one that raises `EnErro`. With the first, the double click on "Cliente" calls the hook once and `respostas.Perguntas()` stays empty. With the second, the call count reaches 2 and exactly one message is recorded, "Compromisso bloqueado: Cliente". A `TnRoteiroForms` with no steps fails the test if an editor opens in either case.

The scripted answerer matters for more than the assertion. Without `TnRespostasRoteiro`, a message goes to the desktop's modal box, and an offscreen run would probably wait there for someone to press a button. The two menu tests install it for the same reason, even where they expect nothing to be shown.

`GanchoDoMenuDeContexto` covers the hook that runs before any popup. On "Cliente" the target must say `EmEvento` and carry that title. On the empty slot at 14:00 it must not, and its start and finish must be 19/03/2025 14:00 and 14:30, since a row is 30 minutes by default. The hook also notes whether either menu is already visible when it runs, which is how the test checks the word "before". Then a hook that raises `EAbort` must leave both menus closed.

For that refusal I open the menu through a small helper, `BotaoDireito`, which calls `MostrarMenu` inside `Executar`. The header says that `MostrarMenu` does what a right click does, but it does not state whether the method itself catches what a hook raises. `Executar` is the scheduler's documented way to run an action and show its error. With it, the test holds whichever layer catches the abort, and it checks the outcome a user would notice.

`GanchoDoMenuDoCompromisso` is about the event menu. The owner may add items and hide "Marcador", but for one popup only. The test takes the visible captions of a popup without a hook, then installs a hook that hides "Marcador" and adds a separator and two items. The separator is not counted, so the visible list must grow by exactly one caption: one goes and two arrive. I check the captions by presence and count and not by position, because the header does not say where the added items stand.

The two added items also have work to do. "Concluir" is created checkable and checked, and triggering it must run its handler once. "Falhar" raises an `EnErro`, and its text, "falha no item", must reach the user as the single recorded message. This pins the promise that an owner's handler runs under the same error handling as the scheduler's own actions.

The last part looks for leftovers. A hook that adds "Sobra" and then raises `EAbort` must keep the menu closed. When the hook is then cleared, the next popup must offer exactly the built-in captions recorded at the start, "Marcador" included. An item left behind by a refused popup is an easy mistake to make, since nothing was shown that time. A right click on the empty slot must also leave the event menu's hook uncalled, because no appointment is under the mouse.

The new cases share two more helpers in the fixture. `Itens` returns the captions a menu offers, and `PontoNoCliente` selects 19/03/2025, scrolls to 08:00 and returns a point on the appointment. Without the second, the same setup would be repeated three times. Each test closes a menu before it opens the next, so that a popup left open does not interfere with the following step.

I considered covering creation, moving and deletion under a writable storage as well, but that needs a register and a database, and this fixture is built on the in-memory agenda. The hooks here need neither. Nothing existing is relaxed: the signal counts in the navigator test stay as they are, and the opening comment is brought up to date so that it names the owner's hooks next to the views.

@@ -1,8 +1,8 @@
 // The scheduler control and its date navigator, offscreen: the time grid and
 // its work hours, the navigator's months and shown period, mouse and
-// keyboard, appointments side by side, the custom-draw hook and the
-// recurrence mark. Each view is saved as a PNG in scheduler-png/ of the
-// working folder for a reviewer to look at.
+// keyboard, appointments side by side, the recurrence mark and the owner's
+// hooks (custom draw, clicks, popup menus, navigator). Each view is saved as
+// a PNG in scheduler-png/ of the working folder for a reviewer to look at.
 #include "nDialogos_U.h"
 #include "nExcecoes_U.h"
 #include "nScheduler_U.h"
@@ -57,6 +57,25 @@
         n += imagem.pixelColor(x, y) != fundo;
     return n;
   }
+  // The captions a menu offers, hidden items and separators aside.
+  static QStringList Itens(const QMenu *menu) {
+    QStringList textos;
+    for (const QAction *a : menu->actions())
+      if (a->isVisible() && !a->isSeparator())
+        textos << a->text();
+    return textos;
+  }
+  // The popup of a right click, run as a user's action: what a hook raises
+  // ends there.
+  void BotaoDireito(const QPoint &ponto) {
+    Sch.Executar([&] { Sch.MostrarMenu(ponto); });
+  }
+  // Shows 19/03 from 08:00 in the day view; a point on its "Cliente".
+  QPoint PontoNoCliente() {
+    Sch.Modelo().SelecionarDia(QDate(2025, 3, 19));
+    Sch.RolarPara(QTime(8, 0));
+    return Sch.RetanguloDoEvento(Visivel(QStringLiteral("Cliente"), QDate(2025, 3, 19))).center();
+  }
   const TnSchedulerEvent &Visivel(const QString &titulo, const QDate &dia) {
     for (const TnSchedulerEvent &e : Sch.Modelo().VisibleEvents())
       if (e.Titulo == titulo && e.Inicio.date() == dia)
@@ -103,6 +122,11 @@
 TEST_F(SchedulerWidget, NavegadorDeDatas) {
   TnSchedulerDateNavigator &nav = *Sch.DateNavigator();
   QSignalSpy periodo(&nav, &TnSchedulerDateNavigator::PeriodoAlterado);
+  // What the owner's hooks see when they run.
+  QList<QDate> mesesNoGancho;
+  QList<int> diasNoGancho;
+  Sch.OnNavigatorPeriodChanged = [&] { mesesNoGancho << nav.PrimeiroMes(); };
+  Sch.OnNavigatorSelectionChanged = [&] { diasNoGancho << Sch.Modelo().QuantidadeDiasSelecionados(); };
   EXPECT_EQ(nav.PrimeiroMes(), QDate(2025, 3, 1)); // follows the selected day
   EXPECT_EQ(nav.PrimeiraDataExibida(), QDate(2025, 2, 24));
   EXPECT_EQ(nav.UltimaDataExibida(), QDate(2025, 4, 6));
@@ -137,15 +161,20 @@
   QTest::mouseRelease(&nav, Qt::LeftButton, {}, nav.RetanguloDoDia(QDate(2025, 5, 9)).center());
   EXPECT_EQ(Sch.Modelo().QuantidadeDiasSelecionados(), 5);
   EXPECT_EQ(selecao.count(), 4); // the press selects one day, the drag the range
+  ASSERT_FALSE(diasNoGancho.isEmpty());
+  EXPECT_EQ(diasNoGancho.last(), 5); // the hook runs with the range selected
   QTest::mouseClick(&nav, Qt::LeftButton, {}, nav.SetaProxima().center());
   EXPECT_EQ(nav.PrimeiroMes(), QDate(2025, 4, 1));
   QTest::mouseClick(&nav, Qt::LeftButton, {}, nav.SetaAnterior().center());
   QTest::mouseClick(&nav, Qt::LeftButton, {}, nav.SetaAnterior().center());
   EXPECT_EQ(nav.PrimeiroMes(), QDate(2025, 2, 1));
   EXPECT_EQ(periodo.count(), 4);
-  // A day selected elsewhere brings its month in.
+  ASSERT_FALSE(mesesNoGancho.isEmpty());
+  EXPECT_EQ(mesesNoGancho.last(), QDate(2025, 2, 1));
+  // A day selected elsewhere brings its month in, and the owner knows.
   Sch.Modelo().SelecionarDia(QDate(2025, 11, 20));
   EXPECT_EQ(nav.PrimeiroMes(), QDate(2025, 11, 1));
+  EXPECT_EQ(mesesNoGancho.last(), QDate(2025, 11, 1));
 
   // The control box holds the owner's widget under the navigator.
   auto *lista = new QListWidget;
@@ -216,6 +245,31 @@
   QTest::keyClick(Sch.Area(), Qt::Key_Up);
   EXPECT_EQ(Sch.InicioSlotSelecionado(), dh("18/03/2025 00:00"));
   EXPECT_EQ(Sch.FimSlotSelecionado(), dh("19/03/2025 00:00"));
+}
+
+// What OnDblClick raises ends the double click before the editor opens: an
+// EAbort in silence, an error with its message shown once.
+TEST_F(SchedulerWidget, GanchoDoDuploCliqueRecusa) {
+  TnRespostasRoteiro respostas;
+  TnRoteiroForms forms; // no form may open
+  const QPoint cliente = PontoNoCliente();
+  int chamadas = 0;
+  Sch.OnDblClick = [&](const TnSchedulerAlvo &) {
+    ++chamadas;
+    throw EAbort();
+  };
+  QTest::mouseDClick(Sch.Area(), Qt::LeftButton, {}, cliente);
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_TRUE(respostas.Perguntas().isEmpty());
+
+  Sch.OnDblClick = [&](const TnSchedulerAlvo &alvo) {
+    ++chamadas;
+    throw EnErro(QStringLiteral("Compromisso bloqueado: %1").arg(alvo.Evento.Titulo));
+  };
+  QTest::mouseDClick(Sch.Area(), Qt::LeftButton, {}, cliente);
+  EXPECT_EQ(chamadas, 2);
+  ASSERT_EQ(respostas.Perguntas().size(), 1);
+  EXPECT_EQ(respostas.Perguntas().first().Texto, QStringLiteral("Compromisso bloqueado: Cliente"));
 }
 
 // Over a plain dataset the appointments are read only: a drag moves
@@ -255,6 +309,97 @@
   Sch.MenuArea()->close();
 }
 
+TEST_F(SchedulerWidget, GanchoDoMenuDeContexto) {
+  TnRespostasRoteiro respostas;
+  const QPoint cliente = PontoNoCliente();
+  const QPoint vazio = Sch.RetanguloDoSlot(QDate(2025, 3, 19), QTime(14, 0)).center();
+  QMenu *menuEvento = Sch.EventMenu()->Menu();
+  QList<TnSchedulerAlvo> alvos;
+  bool jaAberto = false;
+  Sch.OnContextPopup = [&](const TnSchedulerAlvo &alvo) {
+    alvos << alvo;
+    jaAberto = jaAberto || menuEvento->isVisible() || Sch.MenuArea()->isVisible();
+  };
+  BotaoDireito(cliente);
+  ASSERT_EQ(alvos.size(), 1);
+  EXPECT_TRUE(alvos.at(0).EmEvento);
+  EXPECT_EQ(alvos.at(0).Evento.Titulo, QStringLiteral("Cliente"));
+  EXPECT_TRUE(menuEvento->isVisible());
+  menuEvento->close();
+  BotaoDireito(vazio);
+  ASSERT_EQ(alvos.size(), 2);
+  EXPECT_FALSE(alvos.at(1).EmEvento);
+  EXPECT_EQ(alvos.at(1).Inicio, dh("19/03/2025 14:00"));
+  EXPECT_EQ(alvos.at(1).Fim, dh("19/03/2025 14:30"));
+  EXPECT_TRUE(Sch.MenuArea()->isVisible());
+  Sch.MenuArea()->close();
+  EXPECT_FALSE(jaAberto); // the hook runs before the menu shows
+
+  // A hook that aborts: neither menu shows, and nothing is said.
+  Sch.OnContextPopup = [](const TnSchedulerAlvo &) { throw EAbort(); };
+  BotaoDireito(cliente);
+  EXPECT_FALSE(menuEvento->isVisible());
+  BotaoDireito(vazio);
+  EXPECT_FALSE(Sch.MenuArea()->isVisible());
+  EXPECT_TRUE(respostas.Perguntas().isEmpty());
+}
+
+// What the owner adds to the event menu, and "Marcador" hidden, last for one
+// popup.
+TEST_F(SchedulerWidget, GanchoDoMenuDoCompromisso) {
+  TnRespostasRoteiro respostas;
+  const QPoint cliente = PontoNoCliente();
+  TnSchedulerEventMenu *menu = Sch.EventMenu();
+  BotaoDireito(cliente);
+  const QStringList embutidos = Itens(menu->Menu());
+  const QString marcador = menu->ItemMarcador()->text();
+  EXPECT_TRUE(embutidos.contains(marcador));
+  menu->Menu()->close();
+
+  QStringList preparados;
+  QAction *concluir = nullptr, *falhar = nullptr;
+  int concluidos = 0;
+  Sch.OnEventPopupMenuPopup = [&](TnSchedulerEventMenu &m, const TnSchedulerEvent &evento) {
+    preparados << evento.Titulo;
+    m.OcultarMarcador();
+    m.AdicionarSeparador();
+    concluir = m.AdicionarItem(QStringLiteral("Concluir"), [&] { ++concluidos; }, true, true);
+    falhar = m.AdicionarItem(QStringLiteral("Falhar"), [] { throw EnErro(QStringLiteral("falha no item")); });
+  };
+  BotaoDireito(cliente);
+  ASSERT_TRUE(concluir && falhar);
+  const QStringList itens = Itens(menu->Menu());
+  EXPECT_EQ(itens.size(), embutidos.size() + 1); // one hidden, two added
+  EXPECT_FALSE(itens.contains(marcador));
+  EXPECT_TRUE(itens.contains(QStringLiteral("Concluir")) && itens.contains(QStringLiteral("Falhar")));
+  EXPECT_TRUE(concluir->isCheckable() && concluir->isChecked());
+  concluir->trigger();
+  EXPECT_EQ(concluidos, 1);
+  falhar->trigger(); // its error is shown as those of the scheduler's actions
+  ASSERT_EQ(respostas.Perguntas().size(), 1);
+  EXPECT_EQ(respostas.Perguntas().first().Texto, QStringLiteral("falha no item"));
+  menu->Menu()->close();
+
+  // An empty slot has the other menu: this hook does not run.
+  BotaoDireito(Sch.RetanguloDoSlot(QDate(2025, 3, 19), QTime(14, 0)).center());
+  Sch.MenuArea()->close();
+  EXPECT_EQ(preparados, QStringList{QStringLiteral("Cliente")});
+
+  // A hook that aborts shows no menu and leaves nothing for the next one.
+  Sch.OnEventPopupMenuPopup = [](TnSchedulerEventMenu &m, const TnSchedulerEvent &) {
+    m.AdicionarItem(QStringLiteral("Sobra"), [] {});
+    throw EAbort();
+  };
+  BotaoDireito(cliente);
+  EXPECT_FALSE(menu->Menu()->isVisible());
+  Sch.OnEventPopupMenuPopup = nullptr;
+  BotaoDireito(cliente);
+  EXPECT_TRUE(menu->Menu()->isVisible());
+  EXPECT_EQ(Itens(menu->Menu()), embutidos);
+  menu->Menu()->close();
+  EXPECT_EQ(respostas.Perguntas().size(), 1);
+}
+
 TEST_F(SchedulerWidget, GanchoDeDesenhoEMarcaDeRecorrencia) {
   Sch.Modelo().SelecionarDia(QDate(2025, 3, 17));
   Sch.Modelo().DefinirVisao(TnVisaoScheduler::Semana);
